When the application turns its skin off while it runs, a form dressed by TsSkinProvider keeps what the skin did to it. The system menu style stays off, the window region stays cut, and in extended mode the border window stays. The user sees a system frame without its buttons, or hardly any frame. A form should get its normal system frame back when the skin goes, and be dressed correctly again when a skin returns, even if it was maximised or deactivated meanwhile. Freeing the provider while its form lives should give back the whole system frame too.

FullInit is the one place where the provider matches the form to the skin, but it only works in one direction. Its first check returns when there is no manager or the manager is inactive, so nothing is undone once the skin goes. Everything an earlier run did stays in force: the section indexes, the cut region, the missing WS_SYSMENU and the border form.

WindowProc makes this visible. With no active skin, it hands each ordinary message to Default, so the system paints and hit-tests the frame. The window it does this for is still in the state the skin needed. Its style has no system menu, so the system draws no caption buttons, and its region still clips whatever the skin wanted hidden. In extended mode that region leaves roughly the client area, so there is almost no frame to paint.

A concrete case is a sizable form with style 0x00CF0000. Dressing it takes off WS_SYSMENU, which is 0x00080000, and leaves 0x00C70000. Under the present lines, a RefreshSkin command with the skin off reaches FullInit, which returns at once, and the style stays 0x00C70000. Under the new lines the same call puts the bit back, the style is 0x00CF0000 again, and the region is cleared.

I put the undressing into FullInit rather than behind a new operation. SetNewSkin and RefreshSkin already lead there, and a caller who runs it today expects the form to match the skin afterwards. An inactive skin is simply one more state to match. The initialised_ flag decides whether there is anything to take off, so a provider that has never dressed its form still returns without touching it.

The order inside that branch matters. Changing the region makes the window repaint, and those messages come back through WindowProc while FullInit is still running. I therefore clear initialised_ and the section indexes before any window call, so a nested message finds an undressed provider and goes to Default. The style is restored before the region is cleared, so the repaint that follows already shows the system's buttons.

I do not use SetHot(0) to clear the hot button there. SetHot repaints the button it leaves, which would start a fade or draw into a frame image that is about to be emptied. The branch resets hot_code_ directly, hides the hint if a user button was hot, and clears the shared pressed flag only when this form had a hot button, so a press on another form is left alone.

Not every way of turning the skin off has to arrive as SetNewSkin or RefreshSkin. It probably comes under another skin command code, and those only go to Default now. After Default, the new lines check whether the form is still dressed without an active skin, and run FullInit if so. As a second safeguard, the pass-through path does the same on a hit test, a non-client paint or a show. These are the three messages that already start a deferred provider, so one predicate now serves both directions.

I considered undressing on any message in the pass-through path, and decided against it. WM_DESTROY goes through there as well, and so do the messages that follow it, and changing the style and region of a dying window serves no purpose. The branch also requires a form that is not being destroyed and has a handle. With those two conditions met, the only remaining reason to be on that path is the missing skin, so FullInit cannot dress the form by mistake.

For the return trip, undressing sets deferred_ again. If the skin comes back with a broadcast, FullInit runs as it does today. If it comes back quietly, the first of the three frame messages starts it, exactly as for a provider that has not been initialised yet. The system menu object is kept, and its existence together with a cleared initialised_ tells FullInit that the form is being dressed again rather than for the first time.

Dressing again needs two facts that the provider misses while the skin is off. The first is activation. If the form receives WM_NCACTIVATE with wParam 0 during that time, active_look_ stays 1 under the present lines and a returning skin would paint the active look on an inactive form. The new lines record 0 before passing the message on. The other is the size: a form maximised under the system frame has sent its WM_SIZE to Default, so use_sys_caption_height_ has to be worked out from IsZoomed when a visible form is dressed again. I limit that step to the second dressing, so the first initialisation and an ordinary skin change keep their present sequence.

The destructor has half of the same gap. It restores the window procedure and WS_SYSMENU, but it leaves the region in place, so a form that outlives its provider stays clipped. A pending icon-menu timer would also keep sending WM_TIMER to a form that no longer has anyone to stop it. A small file-local function now gives back the style, the region and the timer for both the destructor and FullInit. The region is cleared only if the provider was initialised, because before that it may belong to the application.

RepaintButton needs one more condition. A close that is refused repaints the Close button afterwards, and the application's close handler could have turned the skin off in between. The present lines would then paint a button into the frame image, which is empty by that point. Returning when frame_section_ is negative avoids this, and nothing visible is lost, because a frame without that section is not shown anyway.

I leave adapter_ alone. A click on one of the controls it dresses may be exactly what turns the skin off, and freeing the adapter then could destroy an object whose handler is still running. Whether those controls fall back to their standard look on their own still has to be checked, but that is the adapter's job rather than the frame's. sys_menu_removed_ also stays true, so the system menu's rules answer as they do today.

Tests should dress a visible form, turn the skin off, and check that WS_SYSMENU is set, Extended() is false, Dressing() is false and HotCode() is 0. Turning the skin on again should bring back the frame in the same mode. Two variations matter: one where the form is deactivated while the skin is off, checking ActiveLook() is 0, and one where it is maximised in that time. A last case should free the provider of a living form and check that no region remains. A provider that was never initialised should leave the style and region of its form untouched throughout.

@@ -5,8 +5,10 @@
  * Extended mode lets a TacBorderForm draw the frame and shadow, and the form's region is cut to
  * the extended rectangle. FullInit looks up the sections, the system menu and the caption buttons,
  * and must run before drawing; a deferred provider runs it on its first hit test, non-client paint
- * or show. All caption buttons share one hot or pressed state through hot_code_ and a file-wide
- * pressed flag.
+ * or show. When the skin is turned off, FullInit takes the frame off again: the form gets its system
+ * menu style and its whole window back, and the provider waits, like a deferred one, for the next
+ * skin. All caption buttons share one hot or pressed state through hot_code_ and a file-wide pressed
+ * flag.
  */
 #include "skin/frame/SkinProvider.h"
 
@@ -40,7 +42,8 @@
 namespace {
 
 // Shared by all providers. Press sets it and SetHot and Release clear it, so a button-up acts only
-// after a button-down on a caption button.
+// after a button-down on a caption button. Taking the frame off a form with a hot button clears it
+// too.
 bool g_pressed_on_button = false;
 // The number of steps in a hot fade-in or fade-out; a press jumps to its look in one step.
 constexpr int kFadeSteps = 10;
@@ -60,6 +63,29 @@
   // window procedure.
   if (!form) throw EAbort(u"TsSkinProvider component may be used with forms only!");
   return form;
+}
+
+// True while there is a skin to dress a form with.
+bool SkinIsOn(const TsSkinManager* manager) { return manager && manager->Active(); }
+
+// The messages at which the form's frame is asked for or shown. Before them the provider brings
+// the form in line with the skin: a deferred one dresses it, and one whose skin is gone undresses
+// it.
+bool IsFrameMessage(UINT msg) {
+  return msg == WM_NCHITTEST || msg == WM_NCPAINT || msg == WM_SHOWWINDOW;
+}
+
+// Takes back what dressing did to the window itself, so that the system frame shows complete and
+// with its buttons.
+void GiveBackSystemFrame(HWND h, bool sysMenuRemoved, bool regionSet) {
+  // A menu still waiting for the double-click time belongs to the skinned icon. Without the
+  // provider nobody would stop its timer.
+  KillTimer(h, kIconMenuTimer);
+  // WS_SYSMENU is put back only if ApplySysMenuRule had taken it off. It goes first, so that the
+  // repaint caused by the region already shows the system's buttons.
+  if (sysMenuRemoved) SetWindowLongPtrW(h, GWL_STYLE, GetWindowLongPtrW(h, GWL_STYLE) | WS_SYSMENU);
+  // Before the first FullInit a region may be the application's own and is left alone.
+  if (regionSet) SetWindowRgn(h, nullptr, TRUE);
 }
 
 }  // namespace
@@ -89,10 +115,10 @@
   if (form_->ComponentState().Contains(csDestroying)) return;
   UnregisterSkinnedForm(form_);
   form_->SetWindowProc(prev_proc_);
-  // WS_SYSMENU is put back only if ApplySysMenuRule had taken it off.
-  if (sys_menu_removed_ && form_->HandleAllocated()) {
-    SetWindowLongPtrW(form_->Handle(), GWL_STYLE, GetWindowLongPtrW(form_->Handle(), GWL_STYLE) | WS_SYSMENU);
-  }
+  // The form lives on without the provider, so nothing of the skinned frame may stay behind. The
+  // old window procedure is back already and gets the messages this causes.
+  if (hot_code_ >= kUserButtonHitBase) HideTitleHint();
+  if (form_->HandleAllocated()) GiveBackSystemFrame(form_->Handle(), sys_menu_removed_, initialised_);
 }
 
 TsSkinProvider* TsSkinProvider::Of(TCustomForm* form) {
@@ -270,7 +296,38 @@
 
 void TsSkinProvider::FullInit() {
   TsSkinManager* manager = Manager();
-  if (!manager || !manager->Active()) return;
+  if (!SkinIsOn(manager)) {
+    // A form that was never dressed has nothing to take off.
+    if (!initialised_) return;
+    // The state changes before the window does: the calls below send messages that come back
+    // through WindowProc, and those must find the provider undressed.
+    initialised_ = false;
+    // A skin that returns without a broadcast is picked up at the next frame message.
+    deferred_ = true;
+    frame_section_ = -1;
+    title_section_ = -1;
+    caption_section_ = -1;
+    // SetHot would repaint the button it leaves, so the hot state is dropped directly. The pressed
+    // flag is cleared only if the press can be this form's.
+    if (hot_code_ != 0) g_pressed_on_button = false;
+    if (hot_code_ >= kUserButtonHitBase) HideTitleHint();
+    hot_code_ = 0;
+    FreeButtonAnimations();
+    border_.reset();
+    buttons_ = CaptionButtons{};
+    DropCaptionGlow();
+    frame_image_.SetSize(0, 0);
+    use_sys_caption_height_ = false;
+    changed_ = true;
+    region_changed_ = true;
+    if (form_->HandleAllocated()) {
+      GiveBackSystemFrame(form_->Handle(), sys_menu_removed_, true);
+      // The client area was filled from the frame image and needs its own background again.
+      form_->Invalidate();
+    }
+    return;
+  }
+  const bool had_menu = system_menu_ != nullptr;
   if (!system_menu_) {
     // The system menu is made once and asks the provider, through the callback, whether WS_SYSMENU
     // was removed.
@@ -290,10 +347,24 @@
   adapter_->Scan();
   region_changed_ = true;
   changed_ = true;
+  // The system menu outlives the undressing, so a menu without initialised_ means that the form
+  // had a frame before and gets one again.
+  const bool again = system_menu_ && !initialised_ && had_menu;
   initialised_ = true;
   deferred_ = false;
   // Extended mode starts only for a visible window; a hidden form gets it on WM_SHOWWINDOW.
-  if (form_->HandleAllocated() && IsWindowVisible(form_->Handle())) SetExtended(true);
+  if (!form_->HandleAllocated() || !IsWindowVisible(form_->Handle())) return;
+  SetExtended(true);
+  if (again) {
+    // The form may have been maximised or restored under the system frame, when WM_SIZE went
+    // straight to Default. The caption height rule is decided now, and the buttons, the region and
+    // the frame follow it.
+    use_sys_caption_height_ =
+        NeedsSysCaptionHeight(SkinValues(), Extended(), IsZoomed(form_->Handle()), Metrics().SysCaptionHeight);
+    InitCaptionButtons();
+    UpdateRegion();
+    RepaintFrame();
+  }
 }
 
 void TsSkinProvider::SetExtended(bool on) {
@@ -541,6 +612,9 @@
 
 void TsSkinProvider::RepaintButton(int index) {
   if (index < 0 || !form_->HandleAllocated() || !IsWindowVisible(form_->Handle())) return;
+  // A handler run by the button's own command may have turned the skin off. There is no frame to
+  // paint the button into then.
+  if (frame_section_ < 0) return;
   // User buttons of an in-frame form have no animation; the whole frame image is rebuilt and shown
   // instead.
   if (index >= kCaptionButtonCount && !Extended()) {
@@ -824,7 +898,8 @@
       case SkinCode::SetNewSkin:
       case SkinCode::RefreshSkin:
         // Default handles the skin change first, then the sections and buttons are rebuilt and the
-        // frame is repainted.
+        // frame is repainted. With the skin off, FullInit takes the frame off instead, and
+        // RepaintFrame finds nothing to show.
         Default(msg);
         if (form_->HandleAllocated()) {
           FullInit();
@@ -845,24 +920,39 @@
         msg.Result = (m.ClientOffsetY << 16) | (m.ClientOffsetX & 0xFFFF);
         return;
       }
-      default:
+      default: {
+        WeakRef<TComponent> alive(this);
         Default(msg);
+        // Any other skin command may be the news that the skin was turned off. The manager is
+        // asked again, since it may have changed while Default ran.
+        if (alive && initialised_ && !form_->ComponentState().Contains(csDestroying) && !SkinIsOn(Manager()))
+          FullInit();
         return;
+      }
     }
   }
   // While the form is being destroyed, with no active skin, or before the handle exists,
   // everything passes on. WM_DESTROY still frees the border form and a user button's hint.
-  if (form_->ComponentState().Contains(csDestroying) || !manager || !manager->Active() || !form_->HandleAllocated()) {
+  const bool usable = !form_->ComponentState().Contains(csDestroying) && form_->HandleAllocated();
+  if (!usable || !SkinIsOn(manager)) {
     if (msg.Msg == WM_DESTROY) {
       border_.reset();
       if (hot_code_ >= kUserButtonHitBase) HideTitleHint();
+    } else if (usable) {
+      // Only the skin is missing here. The active look is still recorded, so that a skin that
+      // returns paints the right one.
+      if (msg.Msg == WM_NCACTIVATE) active_look_ = msg.WParam ? 1 : 0;
+      // A form still dressed for the skin that went gets its system frame back before the system
+      // tests, paints or shows it.
+      if (initialised_ && IsFrameMessage(msg.Msg)) FullInit();
     }
     Default(msg);
     return;
   }
   HWND h = form_->Handle();
-  // A deferred provider initialises on the first of these three messages.
-  if (deferred_ && (msg.Msg == WM_NCHITTEST || msg.Msg == WM_NCPAINT || msg.Msg == WM_SHOWWINDOW)) FullInit();
+  // A deferred provider, or one whose skin had been turned off, initialises on the first frame
+  // message.
+  if (deferred_ && IsFrameMessage(msg.Msg)) FullInit();
   switch (msg.Msg) {
     case WM_NCHITTEST: {
       // Forms that are not dressed, or have no extended caption, leave hit testing to Default.
